The schema tests trust their surroundings too much. When a database cannot be opened or a connection borrowed, they go on to use the failed result, which can take down the whole test program. An unreadable file compares equal to itself as empty text. Coverage of odd files is also thin: the one rejected file is a long run of a single letter, nothing checks that a rejected file keeps its bytes, and an existing file of zero length is not tried. Failed setup steps and reads should fail their own test with a useful message, and those files should be covered.

The tests in this file compare what Migrate leaves behind, so they are worth only as much as the steps around that comparison. Several of those steps can fail, and the present code either uses the failed result anyway or does not notice the failure. The range of odd files put in front of Migrate is also narrow. I treat both as one job, because new file cases built on helpers that mishandle failure would inherit the same weakness.

The clearest case is OpenAt. It records a failed open with EXPECT_TRUE(db.ok()) and then returns Store(*db) regardless. Dereferencing a failed Result reaches value(), which asserts ok(). With assertions on, the process aborts and the remaining tests never run. With assertions off, std::get on the wrong alternative throws std::bad_variant_access, which says nothing about the database. The comment there explains why ASSERT cannot be used in a function that returns a value, but it does not deal with what happens on the next line.

Schema has the same problem one step earlier: it borrows a connection and dereferences the lease with no check at all. The lease in the second-migration test and the one that builds the older users table are used in the same way. So are again.ListTasks()->size() and store.FindUser(user->id)->password, where a failed read would abort instead of showing its error.

For OpenAt I return Result<Store> and pass the error up with KUV_TRY, the project's own macro for this. Each test then does an ASSERT_TRUE on the result, which is allowed in a test body because it returns void, and streams the message. Throwing from the helper would also work, but a Result keeps the failure at the line of the test that needed the store, and it matches how Open reports errors already.

Schema is different, because its callers want a plain vector they can put straight into an EXPECT_EQ. Turning it into a Result would make each comparison longer for little gain. Instead it calls ADD_FAILURE with the lease's message and returns the empty vector. Even when both sides of a comparison come back empty and so compare equal, the test is already marked as failed.

The byte comparison in the second-migration test can pass without comparing anything. The bytes lambda opens an ifstream and never asks whether that worked. Suppose the path cannot be read: the first call gives "", the second call gives "", and EXPECT_EQ(bytes(), file) passes. With the new FileBytes helper, the values are still "" and "", but EXPECT_TRUE(in.is_open()) fails on each read and names the path. For a readable file the result is the same string as today.

I keep the bytes lambda as a one-line call to FileBytes, so the later comparison reads as it does now. The helper exists because the rejected-file test needs the same read. I considered asserting there that the file is not empty, but how much of a migrated database sits in the main file at a given moment is probably a matter of journal settings, and this test should not depend on that.

Writing has a matching gap. The garbage file is written through a temporary ofstream whose state nobody looks at. If that write failed, Migrate would probably meet a new, empty file and succeed, and the test would then fail with a misleading reason. PutFile writes, closes and then checks the stream, so a failed flush is caught as well as a failed open. Closing inside the helper also guarantees that the bytes have left the stream before the store opens the path.

On the file cases, a zero-length file is the edge that sits between new and invalid. SQLite treats a file of no bytes as a database without objects, so Migrate should fill it exactly as it fills a new one. I check that Schema is empty before the migration and equal to the schema of a fresh TempStore afterwards. Comparing with the fresh store avoids a second copy of the long expected list, whose text the first test, NewFileGetsEveryTableAndIndex, probably pins already.

For rejected files I keep the existing run of 8192 letters and add two more contents. One is the text "plain text\n", which is 11 bytes and so shorter than a database header. The other is 4096 zero bytes, the sort of thing left by a file whose space was reserved but never written. It is worth separating from the zero-length case: both carry no information, but one is a valid empty database and the other is not.

All three contents lack the text that starts an SQLite file, so the first read fails with SQLite's own "file is not a database". The short file is not padded into validity: SQLite counts it as one page and finds the wrong start. I deliberately leave out a one-byte file, because SQLite's Unix file layer gives that size a special meaning and may report it as empty.

The rejected-file test also gains a check that the bytes on disk equal the bytes written. Today it stops at the message, so a migration that reported the error and still damaged the file would pass. For the 11-byte input the present code has no case at all; the new loop expects a failed Migrate, the same message, and the same 11 bytes read back. SQLite refuses the file before it writes anything, so this should hold with the program as it stands.

The three contents run in a loop, with a SCOPED_TRACE giving the size so that a failure says which file it concerns. Each gets its own path built from its size, and the sizes differ, so no file is reused while an earlier store may still have had it open. Separate tests would repeat the same opening and checking three times for a difference of one string.

What remains is to keep the prose true. The comment at the top lists the cases and describes two helpers, so it has to mention the empty file, the plural of rejected files, and the two helpers for reading and writing files. The explanation of EXPECT against ASSERT in OpenAt goes away with the code it described. The existing expectations stay as strict as they are, and Migrate itself is not involved: these are checks on behaviour it should already have.

@@ -1,9 +1,10 @@
 /*
  * Checks what Store::Migrate leaves in a database file by reading the schema back from
  * sqlite_master and comparing it as text. The tests cover a new file, a second migration over a
- * filled one, a table short of some columns, and a file that is no database. One helper turns the
- * master table into comparable rows; the other opens a store without migrating it, so the test
- * decides when Migrate runs. Statements are compared character for character, so a change of
+ * filled one, a table short of some columns, an empty file, and files that are no database. One
+ * helper turns the master table into comparable rows; another opens a store without migrating it,
+ * so the test decides when Migrate runs; two more read and write whole files. A helper that fails
+ * fails its test. Statements are compared character for character, so a change of
  * spacing or column order in the schema text fails here just as a change of meaning does.
  */
 #include <gtest/gtest.h>
@@ -34,8 +35,14 @@
 // The ORDER BY makes two results comparable as vectors whatever order the objects were created in.
 // Indexes come first, since "index" sorts before "table".
 std::vector<SchemaRow> Schema(const Store& store) {
+  std::vector<SchemaRow> rows;
   auto lease = store.database()->Acquire();
-  std::vector<SchemaRow> rows;
+  // Without a connection there is nothing to read. The failure recorded here fails the test even
+  // when the caller compares two empty results.
+  if (!lease.ok()) {
+    ADD_FAILURE() << lease.error().message;
+    return rows;
+  }
   auto r =
       (*lease)->Query("SELECT type, name, sql FROM sqlite_master ORDER BY type, name", [&](const Row& row) {
         // SQLite keeps a NULL statement for the indexes it makes itself; the expectations below
@@ -49,15 +56,31 @@
 }
 
 // Leaves the schema as it finds it: a caller that needs the tables must call Migrate itself.
-Store OpenAt(const std::string& path) {
+// A failed open comes back as its error, so that the test can stop there with an ASSERT, which a
+// function returning a value cannot use.
+Result<Store> OpenAt(const std::string& path) {
   platform::db::Options options;
   options.path = path;
   options.warn = [](std::string_view) {};
-  auto db = platform::db::Database::Open(std::move(options));
-  // EXPECT rather than ASSERT, because the ASSERT macros return without a value and so work only
-  // in functions returning void.
-  EXPECT_TRUE(db.ok()) << db.error().message;
-  return Store(*db);
+  KUV_TRY(auto db, platform::db::Database::Open(std::move(options)));
+  return Store(std::move(db));
+}
+
+// The whole file as it is on disk. Binary mode keeps newline translation from altering the bytes.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  // Two failed reads would otherwise compare equal as empty text.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes a file of exactly these bytes, closed and so written out on return.
+void PutFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the check, which then covers the last flush too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 TEST(SchemaTest, NewFileGetsEveryTableAndIndex) {
@@ -149,6 +172,7 @@
   // Held to the end of the test, so both version reads use this connection while the second store
   // works through a database object of its own.
   auto lease = temp.store().database()->Acquire();
+  ASSERT_TRUE(lease.ok()) << lease.error().message;
   // SQLite raises schema_version with each schema change, so it reveals a table dropped and made
   // again with the same text, which comparing statements would miss.
   auto version = [&] {
@@ -157,16 +181,14 @@
     return v;
   };
   std::int64_t schema_version = version();
-  // Binary mode keeps newline translation from altering the bytes.
-  auto bytes = [&] {
-    std::ifstream in(temp.path(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
+  auto bytes = [&] { return FileBytes(temp.path()); };
   // Taken after the rows are written and before the second store opens, so that a later difference
   // comes from opening or migrating.
   const std::string file = bytes();
 
-  Store again = OpenAt(temp.path());
+  auto opened = OpenAt(temp.path());
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  const Store& again = *opened;
   ASSERT_TRUE(again.Migrate().ok());
   // The checks grow stricter: same statements, then no schema change at all, then not one byte of
   // the file different.
@@ -178,16 +200,21 @@
   // Must stop the test on a mismatch, as the next line indexes the first user.
   ASSERT_EQ(users->size(), 1u);
   EXPECT_EQ((*users)[0].email, "a@example.com");
-  EXPECT_EQ(again.ListTasks()->size(), 1u);
+  auto tasks = again.ListTasks();
+  ASSERT_TRUE(tasks.ok()) << tasks.error().message;
+  EXPECT_EQ(tasks->size(), 1u);
 }
 
 TEST(SchemaTest, OlderTableGetsItsMissingColumnsAndIndexes) {
   testing::TempStore scratch;  // only for its directory
   std::string path = scratch.dir() + "/older.db";
-  Store store = OpenAt(path);
+  auto opened = OpenAt(path);
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  const Store& store = *opened;
   {
     // The enclosing block ends this lease, so the connection is given back before Migrate runs.
     auto lease = store.database()->Acquire();
+    ASSERT_TRUE(lease.ok()) << lease.error().message;
     // This users table lacks password, updated_at and the email index. It already holds a row, so
     // the migration has to give existing data a value for each added column.
     ASSERT_TRUE(
@@ -231,23 +258,55 @@
   ASSERT_TRUE(store.SaveUser(*user).ok());
   // Read back through a new lookup, since the local record would hold the new value even if
   // nothing had been written.
-  EXPECT_EQ(store.FindUser(user->id)->password, "hash");
+  auto saved = store.FindUser(user->id);
+  ASSERT_TRUE(saved.ok()) << saved.error().message;
+  EXPECT_EQ(saved->password, "hash");
+}
+
+TEST(SchemaTest, EmptyFileGetsTheSchemaOfANewOne) {
+  testing::TempStore fresh;
+  std::string path = fresh.dir() + "/empty.db";
+  // SQLite takes an existing file of no bytes for a database without objects, not for a broken
+  // one.
+  PutFile(path, "");
+  auto opened = OpenAt(path);
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  const Store& store = *opened;
+  // Shows that the objects found below are the work of Migrate.
+  EXPECT_TRUE(Schema(store).empty());
+  auto r = store.Migrate();
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  // The first test pins the text of a new file's schema, so the two need only agree here.
+  EXPECT_EQ(Schema(store), Schema(fresh.store()));
 }
 
 TEST(SchemaTest, FileThatIsNotADatabaseFailsMigration) {
   testing::TempStore scratch;
-  std::string path = scratch.dir() + "/garbage.db";
-  // The temporary stream closes at the end of this statement, so the bytes are written out before
-  // the store opens the path. A run of one letter lacks the header text that starts an SQLite
-  // file.
-  std::ofstream(path) << std::string(8192, 'g');
-  // Opening is expected to succeed even so: SQLite does not check the header until something reads
-  // the file, and the failure belongs to Migrate.
-  Store store = OpenAt(path);
-  auto r = store.Migrate();
-  ASSERT_FALSE(r.ok());
-  // This is SQLite's own wording, so the test also shows that the message is passed on unchanged.
-  EXPECT_EQ(r.error().message, "file is not a database");
+  // None of these starts with the header text of an SQLite file. The second is shorter than the
+  // header; the third, unlike a file of no bytes, does not pass for an empty database.
+  const std::vector<std::string> contents = {
+      std::string(8192, 'g'),
+      "plain text\n",
+      std::string(4096, '\0'),
+  };
+  for (const std::string& bytes : contents) {
+    // The sizes differ, so each names its case in a failure and gives it a file of its own.
+    const std::string size = std::to_string(bytes.size());
+    SCOPED_TRACE("file of " + size + " bytes");
+    std::string path = scratch.dir() + "/garbage" + size + ".db";
+    PutFile(path, bytes);
+    // Opening is expected to succeed even so: SQLite does not check the header until something
+    // reads the file, and the failure belongs to Migrate.
+    auto opened = OpenAt(path);
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    auto r = opened->Migrate();
+    ASSERT_FALSE(r.ok());
+    // This is SQLite's own wording, so the test also shows that the message is passed on
+    // unchanged.
+    EXPECT_EQ(r.error().message, "file is not a database");
+    // The file may be someone's data under a wrong path, so a refusal must not touch it.
+    EXPECT_EQ(FileBytes(path), bytes);
+  }
 }
 
 }  // namespace
